The run lock tests name only a second run waiting behind a held lock. Add coverage for several compiler runs waiting behind one holder, one of them killed while it waits. The other runs must still finish correctly, because a lost waiter would stall someone's build.

The header comment lists what these tests cover: a second run waiting while another holds the program's group directory, runs started at once, and runs killed with SIGKILL. A queue behind one holder is not in that list. The interrupt test also starts a single compiler against its held lock on prog.pdb. Runs started at once probably do queue up sometimes, but that depends on timing, so such a test cannot promise that two runs were waiting at the same moment.

I want the queue to be certain, so the test itself holds the lock and starts three ulc runs. It goes on only when the output of each run equals the waiting text. Only then does it kill the first run with SIGKILL, check that the other two are still waiting, and release the lock. I hold the lock in a std::optional so that the release happens at a chosen point and not at the end of the scope. Using a real compiler run as the holder would make that moment depend on how long a compile takes.

The order in which the two remaining runs get the lock is not something I can rely on, so the test does not check it. I also leave ulcb out of the queue: whether it finds a build request would depend on its turn, and its exit code would then need a looser check. With ulc alone, both survivors should end with 0 in either order, as the later one probably finds nothing left to do.

For example, the word changes to "third" before the three runs start. Today no listed case says what becomes of such a queue. With the new test, the killed run must give -SIGKILL, the other two must give 0, and the program built afterwards must print "first third\n". That last check matters because two exit codes of 0 alone would not show that the edited source reached the built program. The header comment has to name the new case too.

@@ -1,6 +1,6 @@
 // One run at a time per program: whole runs of the installed ulc and ulcb on one folder, a
-// second run waiting while another holds the program's group directory, runs started at once,
-// and runs killed with SIGKILL, which leave no lock held.
+// second run waiting while another holds the program's group directory, several runs waiting
+// behind one holder, runs started at once, and runs killed with SIGKILL, which leave no lock held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -149,6 +149,23 @@
         EXPECT_EQ(wait_for(build), 1);
         EXPECT_NE(file_text(build.err).find("no build request"), std::string::npos) << file_text(build.err);
     }
+}
+
+// Several runs behind one holder: one killed in its wait does not keep the others from their turn.
+TEST_F(run_lock, runs_waiting_together_all_get_their_turn) {
+    ASSERT_EQ(run("ulc", {"prog"}), 0);
+    write_words("third");
+    std::optional<held_lock> other(std::in_place, "prog.pdb");
+    const std::vector<process> runs{start("ulc", {"prog"}, "wait_a"), start("ulc", {"prog"}, "wait_b"),
+                                    start("ulc", {"prog"}, "wait_c")};
+    for (const process &p : runs)
+        ASSERT_TRUE(eventually([&] { return file_text(p.out) == waiting; })) << file_text(p.out);
+    kill(runs[0].pid, SIGKILL);
+    EXPECT_EQ(wait_for(runs[0]), -SIGKILL);
+    for (size_t i = 1; i < runs.size(); i++) EXPECT_TRUE(running(runs[i])) << i;
+    other.reset();
+    for (size_t i = 1; i < runs.size(); i++) EXPECT_EQ(wait_for(runs[i]), 0) << file_text(runs[i].err);
+    EXPECT_EQ(built_output(), "first third\n");
 }
 
 TEST_F(run_lock, an_interrupt_ends_the_wait) {
